The token table feeds the predefined dictionaries, but compilation checks only that its rows are in ascending token order. If someone drops a row, puts a token on the wrong side, repeats another row's serial code, name or keyword, or mistypes the brackets of a code or name, the file still compiles and the mistake surfaces later as a failed or ambiguous lookup. Such mistakes should stop the build, with a message saying which rule was broken. The rows themselves and the results of both lookup functions must stay as they are.

The table is the single source for the serial code, side, name and keyword of every token, and its header says that predefined dictionaries are built from it and never from a copy. A mistake in a row therefore does not stay local, because it reaches whatever is built from the table. At present one property is enforced at compile time: AscendingByToken compares each row's token with the one before it, and a static_assert stops the build when a pair is not strictly ascending.

Strict ascent gives two guarantees: the binary search in FindTokenInfo has sorted input, and no token number has two rows. It says nothing about a number that has no row at all, and it never looks at serialCode, side, name or keyword. Those four columns are the facts the table exists to hold, so the most valuable content is the part that goes unchecked.

Take a dropped row as the first example. If the TK_ERROR row disappears, the TK_FORMAT_SEPARATOR row with number 2 is followed directly by the TK_AMPM row with number 10. Since 2 is less than 10, AscendingByToken still returns true and the file compiles. FindTokenInfo(TK_ERROR) then returns null, which is also its answer for a number that is not a token, so a caller cannot tell the two cases apart.

A repeated text is the second example. If the TK_COLOR_GRAY row carried "T[FS]" instead of "T[Cgr]", its token number 415 would still be larger than its neighbour's, and the build would pass. The code "T[FS]" would then belong to both the format separator and a colour. What a dictionary does with two entries for one text is probably decided by insertion order, which is a poor thing to depend on when serial strings are written and stored by callers.

Part of this is covered by unit tests, since the program's tests expect exactly 114 rows and look up a few individual tokens. A count cannot notice a repeated code or a wrong side, though, and it gives no hint about which rule was broken. The file already settles its ordering rule with a static_assert, so I extend that approach to the other rules and keep the tests for behaviour.

To detect a missing row, the file needs a statement of which numbers ought to have one. C++ offers no way to enumerate the enumerators of zvFmtTokens, and a switch naming each token would repeat the whole vocabulary. The numbers fall into seven unbroken runs, and each run lies entirely on one side. I therefore write kBlocks, where each entry gives the first token, the last token and the side. This is short enough to review at a glance, and it lets the side column be checked by the same walk.

RowsFillBlocks moves through the blocks and the rows together. At each step the row must exist, carry the expected number and have the side of the block; at the end no rows may be left over. With the TK_ERROR row gone, row 1 is expected to hold number 3 but holds TK_AMPM, so the function returns false and the build stops. An extra row is caught too, either by a number mismatch or by the final comparison with std::size(kTokens). The test for row == std::size(kTokens) has to come first in the condition, so that a table that is too short yields a clean false instead of an out-of-bounds read during constant evaluation.

This walk also implies ascending order as long as kBlocks itself is ascending, so AscendingByToken is partly redundant. I keep it anyway. It does not depend on kBlocks, it is the direct precondition of the binary search, and its message names the ordering fault precisely. The comment that calls it the only guard would become false, so that sentence has to be rewritten.

The blocks have one limit that I accept. If someone adds an enumerator in the header and touches neither kBlocks nor the table, nothing here fails, because the new number is unknown to both. The comment on kBlocks therefore tells the next person to extend the block or add a new one. From then on the build insists on the row, and a row added without its block is rejected in the same way.

The shape rules follow what the header documents for the columns: serial codes look like "T[FS]" and names look like "<format separator>". IsEnclosed requires the prefix, at least one character, and the closing character exactly once at the very end. "T[]" and "T[FS" fail, and so does "T[F]S]". Names ending in "->" pass, because their first '>' is also the last character. Null names stay legal because TK_ERROR has none, but a null serial code is refused. A keyword must not be empty and must not start with '<', since names are accepted as keywords by the default dictionaries and the two kinds of text have to remain distinguishable.

DistinctInColumn takes a pointer to member, so a single function serves serialCode, name and keyword. Null entries are skipped, because "none" may occur many times. The comparison is case sensitive, and it has to be: keywords that differ only in letter case, such as the month and minute keywords, are legitimate distinct entries. I compare across the whole table and not just within a side. That is slightly stricter than two separate dictionaries would need, but the current rows satisfy it, and one text with a single meaning in the vocabulary is the simpler rule.

Constant evaluation has a budget, and 114 rows make 6441 pairs per column. std::string_view would be the obvious tool, but building one measures the string, and some standard libraries do that character by character during constant evaluation, for both strings of every pair. SameText instead stops at the first difference, which for these texts usually comes within the first few characters. Giving each column its own static_assert also gives each its own evaluation and its own message.

At run time nothing changes. AllTokenInfos still returns a view of the same array, and the search in FindTokenInfo is untouched. Only their comments become more precise: null now means TK_LITERAL or another number outside kBlocks, because a missing row inside a block can no longer compile. An index computed from the blocks could replace the binary search, but that would be a separate change with its own risk, and the checks do not need it.

There is little to add in unit tests, because a broken rule prevents the test binary from being built at all. It would still be useful for a test to pin the edges of the runs: the first and last token of each run have an entry, while 44, 45, 72 and 117 give null. The checks themselves can be tried by hand by breaking one row at a time and confirming that the expected message appears.

@@ -1,14 +1,25 @@
 // The one table of the format vocabulary: every token with its serial code,
 // side, descriptive name and default keyword. Every predefined dictionary
-// that concerns these facts is built from this table, never from a copy.
+// that concerns these facts is built from this table, never from a copy. The
+// rules its rows must follow (no number left out, no text used twice, each
+// text in its proper form) are checked when this file is compiled.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "kti18n/fmtlib/fmt_tokens.h"
 
 namespace FmtLib {
 namespace {
 
-// In ascending token number, so that FindTokenInfo can search by halves.
+// In ascending token number, so that FindTokenInfo can search by halves. The
+// checks below the table hold the rows to these rules:
+//  - the numbers are those of kBlocks, one row each, on the side of the block;
+//  - the serial code is "T[...]" and belongs to one row only;
+//  - the name, where there is one, is "<...>" and belongs to one row only;
+//  - the keyword, where there is one, is not empty, does not begin like a name
+//    and belongs to one row only.
 constexpr zvTokenInfo kTokens[] = {
     {TK_FORMAT_SEPARATOR, "T[FS]", zvTokenSide::kBoth, "<format separator>", ";"},
     {TK_ERROR, "T[Err]", zvTokenSide::kBoth, nullptr, nullptr},
@@ -126,11 +137,32 @@
     {TK_COLOR_GRAY, "T[Cgr]", zvTokenSide::kBoth, "<Gray>", nullptr},
 };
 
+// A run of token numbers without a gap, all on one side.
+struct TokenBlock {
+  zvFmtTokens first;
+  zvFmtTokens last;  // inclusive
+  zvTokenSide side;
+};
+
+// The numbers that must have a row, in ascending order. TK_LITERAL is left out on purpose: the
+// serial dialect writes literals as L[text], so it has no row. A token added right after a block
+// becomes that block's last; a token added beyond a gap needs a block of its own.
+constexpr TokenBlock kBlocks[] = {
+    {TK_FORMAT_SEPARATOR, TK_ERROR, zvTokenSide::kBoth},
+    {TK_AMPM, TK_JP_IMP_YEAR_ENG, zvTokenSide::kDate},
+    {TK_DAY_NAME, TK_JP_IMPERIAL_YEAR_00, zvTokenSide::kDate},
+    {TK_SIGN, TK_FALSE, zvTokenSide::kNumber},
+    {TK_DEF_FULL_DATE, TK_DEF_INPUT_DATE_TIME, zvTokenSide::kDate},
+    {TK_DEF_NUMERIC, TK_DEF_BOOLEAN, zvTokenSide::kNumber},
+    {TK_FIRST_COLOR, TK_LAST_COLOR, zvTokenSide::kBoth},
+};
+
 // Checked at compile time, so the table cannot drift out of order unnoticed. The test is strict
 // (>=, not >), so two rows with the same token number also fail it. For example, if two rows both
 // carried TK_ERROR, kTokens[i - 1].token >= kTokens[i].token would hold for that pair, the
 // function would return false and the build would stop at the static_assert below. Passing
-// therefore also means each token has at most one row.
+// therefore also means each token has at most one row. Whether a row is missing is a separate
+// question, which RowsFillBlocks answers.
 constexpr bool AscendingByToken() {
   for (std::size_t i = 1; i < std::size(kTokens); ++i)
     if (kTokens[i - 1].token >= kTokens[i].token) return false;
@@ -138,21 +170,94 @@
 }
 // FindTokenInfo's binary search is only correct on a sorted table. A row placed out of order would
 // not fail loudly at run time; lookups for it or its neighbours would quietly return null or the
-// wrong row. Failing the build here is the only guard. A new token must be inserted at the
-// position of its number, not appended at the end.
+// wrong row. RowsFillBlocks refuses such a table too, but this check names the fault and does not
+// depend on kBlocks. A new token must be inserted at the position of its number, not appended at
+// the end.
 static_assert(AscendingByToken(), "the token table must stay in ascending token order");
+
+// Walks the blocks and the rows together. False when a number of a block has no row, when a row
+// has a number outside the blocks, and when a row is not on the side of its block.
+constexpr bool RowsFillBlocks() {
+  std::size_t row = 0;
+  for (const TokenBlock& block : kBlocks)
+    for (std::int32_t n = block.first; n <= block.last; ++n, ++row)
+      if (row == std::size(kTokens) || kTokens[row].token != n || kTokens[row].side != block.side)
+        return false;
+  return row == std::size(kTokens);
+}
+static_assert(RowsFillBlocks(), "each number of kBlocks needs one row, on the side of its block");
+
+// True for the prefix, then at least one character, then close, which must be the last character
+// and must not occur earlier.
+constexpr bool IsEnclosed(const char* text, const char* prefix, char close) {
+  while (*prefix != '\0')
+    if (*text++ != *prefix++) return false;
+  if (*text == close) return false;
+  while (*text != '\0' && *text != close) ++text;
+  return *text == close && text[1] == '\0';
+}
+
+constexpr bool SerialCodesWellFormed() {
+  for (const zvTokenInfo& info : kTokens)
+    if (info.serialCode == nullptr || !IsEnclosed(info.serialCode, "T[", ']')) return false;
+  return true;
+}
+static_assert(SerialCodesWellFormed(), "each row needs a serial code of the form T[...]");
+
+constexpr bool NamesWellFormed() {
+  for (const zvTokenInfo& info : kTokens)
+    if (info.name != nullptr && !IsEnclosed(info.name, "<", '>')) return false;
+  return true;
+}
+static_assert(NamesWellFormed(), "a token name must have the form <...>");
+
+// The default dictionaries accept names as keywords, so a keyword must not look like a name.
+constexpr bool KeywordsWellFormed() {
+  for (const zvTokenInfo& info : kTokens)
+    if (info.keyword != nullptr && (info.keyword[0] == '\0' || info.keyword[0] == '<')) return false;
+  return true;
+}
+static_assert(KeywordsWellFormed(), "a keyword must not be empty or begin with <");
+
+// Stops at the first difference and never measures the texts, which keeps the pairwise checks
+// below well inside the compilers' limits on constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows have the same text in the given column. Case counts ("M" is not "m"), and
+// null, which means "none", may occur in any number of rows.
+constexpr bool DistinctInColumn(const char* zvTokenInfo::*column) {
+  for (std::size_t i = 0; i < std::size(kTokens); ++i) {
+    const char* text = kTokens[i].*column;
+    if (text == nullptr) continue;
+    for (std::size_t j = i + 1; j < std::size(kTokens); ++j) {
+      const char* other = kTokens[j].*column;
+      if (other != nullptr && SameText(text, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctInColumn(&zvTokenInfo::serialCode), "two tokens have the same serial code");
+static_assert(DistinctInColumn(&zvTokenInfo::name), "two tokens have the same name");
+static_assert(DistinctInColumn(&zvTokenInfo::keyword), "two tokens have the same keyword");
 
 }  // namespace
 
 // Gives every row in ascending token order. The span stays valid for the whole program because it
 // views the static constexpr array itself, not a copy. Callers must allow for null name and
 // keyword pointers. TK_ERROR has both null, and many rows (the lower and cap variants, the
-// colours, the separators, TK_BOOL and others) have no default keyword. Tokens that have no row at
-// all are not reported here.
+// colours, the separators, TK_BOOL and others) have no default keyword. A text that is present is
+// never shared with another row of the same column. TK_LITERAL has no row and is not reported here.
 std::span<const zvTokenInfo> AllTokenInfos() { return kTokens; }
 
 // Returns a pointer into the static table, so it never needs freeing and stays valid for the
-// program. Returns null when the token has no row. The search is O(log n) and depends on the
+// program. Returns null when the token has no row, that is, for TK_LITERAL and for any other
+// number outside kBlocks. The search is O(log n) and depends on the
 // ascending order enforced above.
 const zvTokenInfo* FindTokenInfo(zvFmtTokens token) {
   // The comparator orders a table row against a bare token. lower_bound therefore stops at the
